The NukaNuka upgrade fuzz target spells out the old slot layout by hand in several places. The code that lays out slots and the seeds each place a record header and its cells in their own way, the header size is a bare 4, and the same 4 x 2 problem is written twice in different forms. That makes the seeds hard to read and easy to get out of step. Please have the file state how a record is built and where it sits in a slot once each. Every seed must stay byte for byte the same, and every input must still produce the same old file.

The fuzz target knows one simple fact, that an old slot is a 4-byte record header followed by cells at a multiple of `kOldNukaNukaSlotSize`, and it expresses that fact in several ways. `LaidOutSlots` takes a header and a body separately and copies them one after the other through an iterator called `at`. `Seeds` builds a whole slot by assigning `slot[0]`, `slot[2]` and `slot[3]`, then copies the cells to `slot.begin() + 4`. It then builds `wide100` by assigning header bytes again, this time into a vector already filled with 7.

The duplication is not only in the mechanics. The 4 x 2 problem with cells 1, 200, 100, 0, 15, 150, 0, 72 appears once as the contents of `slot` and once more as a twelve-byte literal passed to `SeedSlots`. The two are meant to be the same problem reached through the two input forms, but nothing ties them together, so changing one would silently leave the other behind. The literal 4 also stands for the header size in all three functions, although the program already has `kNukaNukaRecordHeaderSize` for it.

I want two small helpers in the anonymous namespace. `RecordOf` takes presence, width, height and cells and returns the record's bytes, with the second byte of the presence word always 0, as it is in every seed record today. `PutInSlot` copies a record to the start of slot n. With these, the seeds read as records rather than as index assignments, and the slot offset is computed in one place. A constant, `kOldSlotCells`, names the room left for cells in a slot, which is 10004 minus 4, or 10000.

One alternative is to build the raw seed by sending a laid-out seed through `LaidOutSlots`, which would remove even more code. I decide against it because the raw seed would then depend on the input decoding, including the fill byte and the final cut, when its purpose is to be a plain old file. I also leave the decoding loop out of `RecordOf`: a decoded header can have any second byte and can be shorter than four bytes, so forcing it through three fields would change what some inputs mean.

That short header is the edge case to protect in the loop. Suppose only two bytes remain when a slot starts. `in.Take` returns those two, `cells` is 0 because the size is not 4, `in.Below(0xffff)` gives 0 at the end of the input, and the body is empty. Today the two bytes land at the start of the slot and the rest keeps `fill`. In the new loop the same two bytes form `record`, an empty body is appended, and `PutInSlot` writes exactly those two bytes, so the slot comes out the same.

The order of reads matters just as much, since it defines the input format that any saved corpus relies on. The header is still taken first, then the two-byte length, then the body, and `wanted` is still the smallest of the product, the length and the slot's room. A 100 x 101 header asks for 10100 cells, so the cap of 10000 still applies. This cap also keeps `PutInSlot` inside its slot, because a record is never longer than 4 plus 10000 bytes.

For the raw seed, the present code starts with the mode byte 0 and appends three copies of a 10004-byte slot, giving 30013 bytes. The new code fills a buffer of three zeroed slots, puts the same record in each, and appends that buffer after the mode byte. The third record starts at offset 20008 of the old file, which is index 20009 of the seed, and reads 1, 0, 4, 2, 1, 200 and so on in both cases.

For the laid-out seeds, the first record is encoded today as 1, 0, 4, 2, then the length 0, 8, then its eight cells, and `RecordOf(1, 4, 2, ...)` gives the same bytes. `wide100` stays 204 bytes long, with header 0, 0, 100, 2 and 200 cells of value 7, and its comment about being absent but keeping its cells stays with it. The record without cells becomes `RecordOf(1, 100, 101, {})`, where the empty braces yield an empty vector. The seed of 50 equal records can take its count from `kNukaNukaSlots`, which is 50.

No property changes, so there is no new behaviour to test. What deserves checking is that the seeds are byte-identical before and after, which comparing the written seed corpus shows directly, and that replaying them still passes `CheckUpgrade`. An input that ends in the middle of a header is also worth replaying, since that is the only path where a record is shorter than `kNukaNukaRecordHeaderSize`.

@@ -19,19 +19,32 @@
 namespace {
 
 constexpr std::uint8_t kLaidOut = 1;
+constexpr std::size_t kOldSlotCells = kOldNukaNukaSlotSize - kNukaNukaRecordHeaderSize;
+
+// A record: the presence word (its second byte 0), the width, the height and
+// the cells.
+Bytes RecordOf(std::uint8_t presence, std::uint8_t width, std::uint8_t height, const Bytes& cells) {
+  Bytes record = {presence, 0, width, height};
+  record.insert(record.end(), cells.begin(), cells.end());
+  return record;
+}
+
+// Writes `record`, no longer than a slot, at the start of slot n of `old`.
+void PutInSlot(Bytes& old, unsigned n, const Bytes& record) {
+  std::copy(record.begin(), record.end(), old.begin() + static_cast<long>(n * kOldNukaNukaSlotSize));
+}
 
 Bytes LaidOutSlots(InputReader& in) {
   const unsigned slots = 1 + in.Below(kNukaNukaSlots);  // one more than 50: data past the slots
   const std::uint8_t fill = in.Byte();
   Bytes old(slots * kOldNukaNukaSlotSize, fill);
   for (unsigned n = 0; n < slots && !in.AtEnd(); ++n) {
-    const Bytes header = in.Take(4);
-    const std::size_t cells = header.size() == 4 ? std::size_t{header[2]} * header[3] : 0;
-    const std::size_t wanted = std::min<std::size_t>({cells, in.Below(0xffff), kOldNukaNukaSlotSize - 4});
+    Bytes record = in.Take(kNukaNukaRecordHeaderSize);  // shorter at the end of the input
+    const std::size_t cells = record.size() == kNukaNukaRecordHeaderSize ? std::size_t{record[2]} * record[3] : 0;
+    const std::size_t wanted = std::min<std::size_t>({cells, in.Below(0xffff), kOldSlotCells});
     const Bytes body = in.Take(wanted);
-    auto at = old.begin() + static_cast<long>(n * kOldNukaNukaSlotSize);
-    at = std::copy(header.begin(), header.end(), at);
-    std::copy(body.begin(), body.end(), at);
+    record.insert(record.end(), body.begin(), body.end());
+    PutInSlot(old, n, record);
   }
   old.resize(old.size() - std::min<std::size_t>(old.size(), in.Below(0xffff)));
   return old;
@@ -40,35 +53,28 @@
 Bytes SeedSlots(const std::vector<Bytes>& records, std::uint8_t cut) {
   Bytes seed = {kLaidOut, static_cast<std::uint8_t>(records.size() - 1), 0xee};
   for (const Bytes& record : records) {
-    seed.insert(seed.end(), record.begin(), record.begin() + 4);
-    const std::size_t cells = record.size() - 4;
+    seed.insert(seed.end(), record.begin(), record.begin() + kNukaNukaRecordHeaderSize);
+    const std::size_t cells = record.size() - kNukaNukaRecordHeaderSize;
     seed.insert(seed.end(), {static_cast<std::uint8_t>(cells >> 8), static_cast<std::uint8_t>(cells)});
-    seed.insert(seed.end(), record.begin() + 4, record.end());
+    seed.insert(seed.end(), record.begin() + kNukaNukaRecordHeaderSize, record.end());
   }
   seed.insert(seed.end(), {0, cut});
   return seed;
 }
 
 std::vector<Bytes> Seeds() {
+  const Bytes problem = RecordOf(1, 4, 2, {1, 200, 100, 0, 15, 150, 0, 72});
+  const Bytes wide100 = RecordOf(0, 100, 2, Bytes(100 * 2, 7));  // absent, but its cells are kept
+  Bytes old(3 * kOldNukaNukaSlotSize, 0);
+  for (unsigned n = 0; n < 3; ++n) PutInSlot(old, n, problem);
   Bytes raw = {0};
-  Bytes slot(kOldNukaNukaSlotSize, 0);
-  slot[0] = 1;
-  slot[2] = 4;
-  slot[3] = 2;
-  const Bytes cells = {1, 200, 100, 0, 15, 150, 0, 72};
-  std::copy(cells.begin(), cells.end(), slot.begin() + 4);
-  for (int n = 0; n < 3; ++n) raw.insert(raw.end(), slot.begin(), slot.end());
-  Bytes wide100(4 + 100 * 2, 7);
-  wide100[0] = 0;  // absent, but its cells are kept
-  wide100[1] = 0;
-  wide100[2] = 100;
-  wide100[3] = 2;
+  raw.insert(raw.end(), old.begin(), old.end());
   return {
       raw,
       {0, 'n', 'u', 'k', 'a', '2', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-      SeedSlots({{1, 0, 4, 2, 1, 200, 100, 0, 15, 150, 0, 72}, wide100, {1, 0, 101, 1, 5}, {1, 0, 100, 101}}, 0),
-      SeedSlots(std::vector<Bytes>(50, Bytes{1, 0, 1, 1, 42}), 10),
+      SeedSlots({problem, wide100, RecordOf(1, 101, 1, {5}), RecordOf(1, 100, 101, {})}, 0),
+      SeedSlots(std::vector<Bytes>(kNukaNukaSlots, RecordOf(1, 1, 1, {42})), 10),
   };
 }
 
